A direction sheet takes many frames to build, but what its start checks can stop being true before the sheet is done. If another export starts while the cells render, the finished sheet is still handed to the background export that is already busy. If a texture's processing fails after the start, the sheet goes on with that texture's outdated result.

A finished sheet should wait until the other export ends, and the section should say so. A failed texture should stop the sheet with the usual export refusal. A texture edit still processing when measuring ends should be included, not stop the sheet.

The export button goes through `start`, which refuses when `exports.exportJob` is set, finishes pending texture processing and then asks `FailedResults::refuseExport` whether any texture's last processing failed. Those are the right conditions for an export, but they are evaluated once. The job then lives across many calls of `poll`, first in the Measuring phase and then in the Rendering phase, and the user can keep working in other windows meanwhile. The cause of the problem is that nothing evaluates those conditions again when the job comes to depend on them.

The first case is the export slot. At the end of `renderCells`, `finish` is called as soon as `job.nextCell` reaches the number of planned cells, without a look at `exports.exportJob`. `start` treats an occupied slot as a reason to refuse, so handing over a finished sheet to the same slot contradicts its own rule. What the runner does with a second request still has to be checked. It probably either refuses the sheet or disturbs the export that is running, and both are bad after all cells have been rendered.

Take a plan of 32 cells: one clip of eight frames in four directions. Suppose another export starts while cell 20 is drawn and is still running when `nextCell` becomes 32. Under the present lines, 32 >= 32 holds and `finish` runs in that same call. With the new condition, `allCellsRendered` is true but `exports.exportJob` is set, so the call returns with the job still in the Rendering phase. Later polls arrive at the same test, and the first one that finds the slot empty calls `finish`.

The second case is the textures. When measuring ends, the job stores `texturesFingerprint(document)`, and while rendering `poll` stops if that value moves. The fingerprint is built from upload counters. A processing that fails leaves the earlier result in place, so it probably uploads nothing and the counter stays where it was. The comparison then finds equal hashes, and the sheet is rendered and saved with a result that no longer matches the settings shown. This is the situation for which `start` calls `refuseExport`.

For example, a texture has upload counter 3 at `start`, and the user changes a setting during measuring in a way that makes processing fail. If the counter is still 3, the hash taken after measuring and the hash taken on each later poll agree, so today the job runs to its end. With the new lines, the check at the end of measuring finds the failed texture, `refuseExport` writes its reason on the status line, and the job is cleared before the sheet is allocated. If the failure comes during rendering instead, the same refusal in `poll` stops the job.

There is a milder variant. If the changed setting is still being processed when measuring ends, the present code takes the hash from the old upload. The new result arrives a few cells later, the hash moves, and the job stops with the message that a texture changed. No cell had been drawn when the edit was made, so that stop is needless. Finishing the processing before the hash is taken, as `start` already does before its own check, lets the sheet simply use the new result.

I put the pair of steps, finishing the processing and then refusing failed results, in one helper, `texturesReady`, used by `start` and by the transition to rendering. The order matters, because a texture with a queued processing does not count as failed. During rendering I call only `refuseExport`, not `texturesReady`. Forcing the processing to finish on every poll would block the user interface in the middle of a time-sliced job, and a result that arrives then has to stop the sheet anyway, because some cells are already drawn.

The transition deserves its own function. At present `prepare` takes a reference to `*document.model` at its top and uses it for `frameCamera` at its end. Finishing the processing between those two points calls out of this code, and I do not want to hold a model reference across that call. So the measuring part becomes `measurePoses`, and `beginRendering` reads `document.model` afresh. It also repeats the model check through a small `modelChanged` helper. When that is true it only returns: the job is still in the Measuring phase, and the next `poll` begins with the same check and gives its existing message.

In `beginRendering`, the test for a model without vertices stays ahead of the texture work, so such a model gets the same message as before and does not wait for processing. The texture step comes before the sheet and the render target are created, so a refusal costs no large allocation. The fingerprint is still taken last, after the processing has finished, which is what makes the later comparison meaningful.

I considered two other answers for the occupied slot. Stopping the sheet with a warning would be simple, but it throws away finished work because of something the user could not expect to matter. Pausing the rendering whenever another export runs would waste time, since the cells need the graphics thread and not the runner. Waiting only at the hand-over keeps the work going and respects the rule that one export runs at a time.

A waiting job is still a running job. `poll` makes its checks before it reaches the hand-over, so a changed model, a changed or failed texture, or a closed window still stops it, as the declaration of `poll` promises. One could argue that a complete sheet no longer needs the model. I prefer to keep the one documented rule, and the Cancel button keeps working during the wait.

The section must show why nothing moves. The progress bar would read "Cell 32 of 32" for as long as the other export takes, which looks like a hang. Below it I show the sentence that `start` already uses for a busy slot, "Another export is running. Wait for it or cancel it." It fits the situation exactly and needs no new text to translate. `waitingForExport` also requires the Rendering phase, because during measuring `nextCell` says nothing about completion.

For callers the signatures do not change, and with a free slot and healthy textures a job passes through the same steps and gives the same results. `turntable_panel.cpp` keeps polling once per frame, which is all the wait needs: no timer or callback is involved. The only additional work per rendering poll is the walk over the textures for a failed result, which is small beside drawing one cell.

Tests should pin down the transitions. A rendering job whose cells are all done and whose `exportJob` is set should stay in the Rendering phase after `poll`, and should leave it once the slot is free. A job with a failed texture should become idle with the refusal on the status line, both at the end of measuring and during rendering. A texture still processing when measuring ends should be finished before the hash is stored, so that the following poll does not stop the job.

@@ -49,6 +49,27 @@
 void stop(ModelViewPanel& view, StatusLine& status, DirectionSheetJob& job, const char* message) {
     clearJob(view, job);
     setStatus(status, message, StatusKind::Warning);
+}
+
+// True when the model the job started with is gone, edited or replaced.
+bool modelChanged(const Document& document, const DirectionSheetJob& job) {
+    return !document.model || document.generation != job.startGeneration || document.serial != job.startUnloadCount;
+}
+
+// The model is drawn with every texture's result, so each of them has to be the current one.
+// Pending processing is finished first, because a texture that is still queued does not count as
+// failed yet. False when a result failed; the reason is then on the status line.
+bool texturesReady(ExportRefs exports) {
+    if (exports.services.finishProcessing) exports.services.finishProcessing();
+    return !FailedResults::refuseExport(exports.document, exports.status);
+}
+
+bool allCellsRendered(const DirectionSheetJob& job) { return job.nextCell >= int64_t(job.plan.cells.size()); }
+
+// True while a finished sheet is held back because another export, started after this job,
+// occupies the background runner.
+bool waitingForExport(const ExportRefs& exports, const DirectionSheetJob& job) {
+    return job.phase == DirectionSheetPhase::Rendering && allCellsRendered(job) && exports.exportJob;
 }
 
 // The count is limited by both the array length and `vertexCount`, and a negative `vertexCount`
@@ -108,7 +129,7 @@
 // Measuring is time-sliced: each call poses until `measureSecondsPerFrame` passes, and the next
 // call resumes from `measureIndex`. The index splits into a clip and a frame. With 8 frames, index
 // 19 is clip 2, frame 3, posed at 3/8 of that clip's duration.
-void prepare(ModelViewPanel& view, Document& document, StatusLine& status, DirectionSheetJob& job) {
+void measurePoses(ModelViewPanel& view, Document& document, DirectionSheetJob& job) {
     const double began = Clock::now();
     Models::Model& model = *document.model;
     const ModelAnim::Rig* rig = ClipPlayback::playableRig(document);
@@ -140,10 +161,20 @@
         growByBindPositions(job, model);
         job.measureIndex = job.measureTotal;
     }
-    // Still measuring: the next `poll` continues from here.
-    if (job.measureIndex < job.measureTotal) return;
+}
+
+// The step from Measuring to Rendering, taken when every pose is measured: checks the textures
+// again, frames the camera and allocates the sheet and the render target.
+void beginRendering(ModelViewPanel& view, const Document& document, ExportRefs exports, DirectionSheetJob& job) {
+    StatusLine& status = exports.status;
     if (!job.hasBounds) return stop(view, status, job, "The model has no vertices to draw.");
-    frameCamera(view, model, job);
+    // Measuring takes several frames, in which a texture may have been edited. No cell is drawn
+    // yet, so the sheet can still take the new result, but not one that failed.
+    if (!texturesReady(exports)) return clearJob(view, job);
+    // Finishing the processing may have touched the document. The job is still measuring, so the
+    // next `poll` makes the same check first and stops it with its message.
+    if (modelChanged(document, job)) return;
+    frameCamera(view, *document.model, job);
     bool allocated = true;
     // The sheet starts zeroed so unused cells stay transparent. The size is computed in `size_t`
     // so a large width × height cannot overflow `int`.
@@ -238,7 +269,9 @@
     }
     // Accumulated across frames for the trace line written in `finish`.
     job.renderSeconds += Clock::now() - began;
-    if (job.nextCell >= int64_t(job.plan.cells.size())) finish(view, exports, job);
+    // `start` refuses while another export runs, but one may have started since. The finished
+    // sheet then stays in the job, and each later poll comes back here until the runner is free.
+    if (allCellsRendered(job) && !exports.exportJob) finish(view, exports, job);
 }
 
 }  // namespace
@@ -333,11 +366,8 @@
         setStatus(status, "Another export is running. Wait for it or cancel it.", StatusKind::Warning);
         return;
     }
-    // Pending processing is finished first, so the failed-results check sees current texture
-    // results.
-    if (services.finishProcessing) services.finishProcessing();
-    // The model is drawn with every texture's result.
-    if (FailedResults::refuseExport(document, status)) return;
+    // Checked again when measuring ends and while rendering, since the user can go on editing.
+    if (!texturesReady(exports)) return;
     // The new job is built apart from `job`, so every refusal or cancelled dialog leaves the
     // current job as it was.
     DirectionSheetJob next;
@@ -378,14 +408,23 @@
     if (job.phase == DirectionSheetPhase::Idle) return;
     // The model-change check comes first, so a reload stops the job even when its window has
     // closed.
-    if (!document.model || document.generation != job.startGeneration || document.serial != job.startUnloadCount)
+    if (modelChanged(document, job))
         return stop(view, status, job, "Direction sheet stopped because the model changed. Export it again.");
     if (!windowOpen) return stop(view, status, job, "Direction sheet canceled.");
-    if (job.phase == DirectionSheetPhase::Measuring) return prepare(view, document, status, job);
-    // Textures are checked only while rendering, because `texturesHash` is taken when measuring
+    if (job.phase == DirectionSheetPhase::Measuring) {
+        measurePoses(view, document, job);
+        // Otherwise the next `poll` goes on measuring from `measureIndex`.
+        if (job.measureIndex >= job.measureTotal) beginRendering(view, document, exports, job);
+        return;
+    }
+    // The hash is compared only while rendering, because `texturesHash` is taken when measuring
     // ends.
     if (texturesFingerprint(document) != job.texturesHash)
         return stop(view, status, job, "Direction sheet stopped because a texture changed. Export it again.");
+    // A failed processing keeps the earlier result and need not move the hash, so it is asked for
+    // by itself. Pending processing is not waited for here: its result stops the job through the
+    // hash when it arrives.
+    if (FailedResults::refuseExport(document, status)) return clearJob(view, job);
     renderCells(view, document, retroPreview, exports, job);
 }
 
@@ -472,6 +511,9 @@
                                               : formatText("Cell %d of %d", int(done), int(total));
         ImGui::ProgressBar(total > 0 ? float(double(done) / double(total)) : 0.0f, ImVec2(-1.0f, 0.0f),
                            overlay.c_str());
+        // All cells are done but the bar stays: this says what the sheet is waiting for.
+        if (waitingForExport(exports, job))
+            ImGui::TextWrapped("%s", tr("Another export is running. Wait for it or cancel it."));
         if (ImGui::Button(trLabel("Cancel###sheetcancel"))) stop(view, exports.status, job, "Direction sheet canceled.");
         return;
     }
